The view tree dump promises that a wholly transparent view, and whatever lies inside it, counts as hidden, and that a view lying outside the window is not reachable. The tests check neither promise, so a regression could mislead the tools that read the dump. Please cover both, including that a faint view still counts as shown and that a view brought back into the window becomes reachable.

The dump is read by tools that look at a running screen from outside, and they rely on `hidden` and `reachable` to decide what a user could see and touch. ViewTreeDump.h says that `hidden` covers a view that is hidden or wholly transparent, or that is inside such a view. It also says that `reachable` is false for a view lying outside the window. The tests exercise neither the transparency rule nor the outside-the-window rule, so `describeViewTree` could stop looking at alpha and they would still pass.

For transparency I use a view with the tool tip "The veil" that holds a label reading "In the veil". At alpha 0.5 both lines must contain `"hidden":false`, and at alpha 0 both must contain `"hidden":true`. The faint case matters because a check that treated any alpha below 1 as hidden would otherwise pass. The label's own alpha is never touched, so its line changes only if transparency is carried down from the enclosing view. I leave `reachable` out of this test, because the header ties that property to where a touch goes and does not mention transparency there.

For the second rule I place a view at (410, 10) with a size of 40 by 40. The test window is 400 points wide, so the centre at (430, 30) is beyond its right edge. The expected part of the line is `"frame":[410.0,10.0,40.0,40.0],"hidden":false,"reachable":false`. This also pins down that being out of the window is not reported as being hidden. Moving the same view to x 360 puts its centre at (380, 30), inside the window, and `reachable` must then be true. Without that second half, a view that was unreachable for some other reason would satisfy the test. The spot at x 360 has to be clear of the fixture's other views, which it is: the switch ends at x 351 and the sheet starts at y 80.

Adding these views to the fixture and extending the full list of expected lines is the obvious alternative. I prefer separate tests, because both rules need a before and an after, and the full list describes one fixed scene. Each new test therefore needs the line of one particular view. `linesOf` already splits the text, so a small `lineWith` on top of it returns the first line containing a given part. The tool tip or the title serves as that part, since the dump writes both and the chosen texts are distinctive.

`lineWith` returns an empty string when no line matches, in the same spirit as `contentsOf` for a file that cannot be opened. A view missing from the dump then fails the search for its property and does not throw. The failure messages print the whole dump in the transparency test, where an empty line would say little, and the single line in the other test. Nothing outside the tests has to change, since the header already documents both behaviours.

@@ -34,6 +34,15 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The first line that contains `part`. Without one the result is an empty string, so a view missing
+// from the dump fails the search for its property.
+std::string lineWith(const std::string& text, const std::string& part) {
+    for (const auto& line : linesOf(text))
+        if (line.find(part) != std::string::npos)
+            return line;
+    return {};
 }
 
 // A file that cannot be opened gives an empty string, so a missing answer shows up as a failed
@@ -120,6 +129,39 @@
     EXPECT_NE(focused[0].find(R"("class":"UITextField")"), std::string::npos) << focused[0];
 }
 
+TEST_F(ViewTreeDump, CountsAWhollyTransparentViewAndWhatIsInItAsHidden) {
+    auto veil = make<UIView>(CGRect{0, 260, 60, 30});
+    veil->toolTip = "The veil";
+    auto inVeil = make<UILabel>(CGRect{5, 5, 40, 20});
+    inVeil->setText("In the veil");
+    veil->addSubview(inVeil);
+    root->addSubview(veil);
+    // A faint view can still be seen; only one at alpha 0 is as good as hidden.
+    veil->setAlpha(0.5);
+    const auto faint = describeViewTree(*window);
+    veil->setAlpha(0);
+    const auto transparent = describeViewTree(*window);
+    for (const char* part : {R"("toolTip":"The veil")", R"("title":"In the veil")"}) {
+        EXPECT_NE(lineWith(faint, part).find(R"("hidden":false)"), std::string::npos) << faint;
+        EXPECT_NE(lineWith(transparent, part).find(R"("hidden":true)"), std::string::npos) << transparent;
+    }
+}
+
+TEST_F(ViewTreeDump, AViewOutsideTheWindowIsOutOfReachButNotHidden) {
+    // The window is 400 points wide, so the view starts past its right edge.
+    auto stray = make<UIView>(CGRect{410, 10, 40, 40});
+    stray->toolTip = "Stray";
+    root->addSubview(stray);
+    const auto outside = lineWith(describeViewTree(*window), R"("toolTip":"Stray")");
+    EXPECT_NE(outside.find(R"("frame":[410.0,10.0,40.0,40.0],"hidden":false,"reachable":false)"),
+              std::string::npos)
+        << outside;
+    // Right of the switch and above the sheet, nothing covers it.
+    stray->setFrame({360, 10, 40, 40});
+    const auto inside = lineWith(describeViewTree(*window), R"("toolTip":"Stray")");
+    EXPECT_NE(inside.find(R"("reachable":true)"), std::string::npos) << inside;
+}
+
 TEST_F(ViewTreeDump, IsWrittenOnRequestOnlyWhenTheEnvironmentNamesAFile) {
     TestSupport::ScratchFolder scratch(false);
     const auto list = scratch / "views.jsonl";
